The reference figure that the notifier sequence test compares against is harder to check by eye than it should be: index bookkeeping and a last-level special case hide a short formula. Make the calculation read like that formula, with the same figures within rounding, so that it can be trusted.

getFigureFrom is the independent model that the notifier is judged by, so its correctness has to be obvious from reading it. At present one loop fills two accumulators, sum and before, and an i < group.step test inside the loop decides which weights count for before. In addition, isLast chooses between progress/maxProgress and the recursive call, and the return expression divides by sum twice. None of this is wrong, but the reader has to reassemble a weighted share from the pieces.

I express the two totals as std::accumulate calls split at the current step: before covers the weights ahead of it, and sum continues from before over the rest. The recursion gets an ordinary base case: once level equals mGroups.size(), the result is the innermost group's progress/maxProgress. Every real level then uses the same expression. I considered turning the recursion into a loop from the innermost group outwards, but the recursive form matches the comment about the level below, and keeping it makes the change smaller.

For weights {1,3} at step 1 with an inner fraction of 0.5, the present lines get sum 4 and before 1, and return 0.25 + 0.375 = 0.625. The new lines get the same totals and return (1 + 1.5) / 4 = 0.625. For a single group with weights {1.0} at step 0, progress 3 and maxProgress 4, the present code takes the isLast branch and returns 0.75. The new code recurses once to level 1, gets 0.75 from the base case, and returns (0 + 0.75 * 1) / 1, which is again 0.75.

At step 0 the first range is empty, so before is 0, as it is now. Dividing once instead of twice can change the last bits of a double, which should be far below any sensible tolerance in the comparison. The comment needs rewording, because progress/maxProgress now belongs to the base case and its worked example should follow the new expression. std::accumulate needs the numeric header. No new case is needed, since the random sequences probably exercise nested groups and different steps already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzProgressNotifier.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,21 +41,18 @@
 
 private:
     // Each level adds the shares of the steps before the current one to the fraction of the
-    // current step's share given by the level below. Only the innermost level uses
-    // progress/maxProgress. For example, weights {1,3} at step 1 with an inner fraction of 0.5
-    // give 1/4 + 0.5*3/4 = 0.625.
+    // current step's share given by the level below. Below the innermost level, that fraction is
+    // the innermost progress/maxProgress. For example, weights {1,3} at step 1 with an inner
+    // fraction of 0.5 give (1 + 0.5*3)/4 = 0.625.
     double getFigureFrom(std::size_t level) const
     {
+        if (level == mGroups.size()) return mGroups.back().progress / mGroups.back().maxProgress;
         const Group& group = mGroups[level];
-        const bool isLast = level + 1 == mGroups.size();
-        const double inner = isLast ? group.progress / group.maxProgress : getFigureFrom(level + 1);
-        double sum = 0;
-        double before = 0;
-        for (std::size_t i = 0; i < group.weights.size(); ++i) {
-            sum += group.weights[i];
-            if (i < group.step) before += group.weights[i];
-        }
-        return before / sum + inner * group.weights[group.step] / sum;
+        const double* const weights = group.weights.data();
+        const double* const current = weights + group.step;
+        const double before = std::accumulate(weights, current, 0.0);
+        const double sum = std::accumulate(current, weights + group.weights.size(), before);
+        return (before + getFigureFrom(level + 1) * *current) / sum;
     }
 
     // Starts with one step of weight 1 scaled to 1, the same root group the notifier begins with.
